When the scaled size is a whole multiple of the picture in both directions, as when a 640 x 480 picture is shown at 1280 x 960, every output pixel is just one picture pixel. AreaScaler still builds its weight tables, keeps an intermediate copy of the rows and does weighted sums to get there. Such enlargement, including the same-size case, should be plain pixel repetition without that preparation. Where only the width is a whole multiple, widening the rows should be plain repetition too. The resulting pixels and the reported range of changed output rows must stay as they are.

The header describes area scaling as an average of the picture pixels that each output pixel covers, and it says that a whole factor is therefore plain enlargement. That is true of the result, but not of the work. Nothing in AreaScaler::resize or AreaScaler::scale asks whether the factor is whole, so a picture that only needs its pixels repeated goes through the same arithmetic as one that needs blending.

This is not a rare case. The SDL host takes its viewport from fitPicture and passes v.w and v.h to scaler_.scale. By the header, a picture of square 4:3 pixels such as 640 x 480 gets the largest whole factor that fits. So for those pictures the whole factor is the normal situation on any output big enough for a factor of 1, and the general path is the one that runs.

Take 640 x 480 scaled to 1280 x 960. At present resize calls areaTaps for both directions, and twoAcross is true because 1280 >= 640 and 640 >= 2. It then sizes first2_, w0_ and w1_ to 1280 entries each, and rows_ to 480 * 1280 = 614400 pixels, in addition to the 1228800 pixels of out_. In scale, each of the 1280 output columns of a changed row builds a Mix from two taps, although one of the two has no weight here.

With the new code the same sizes give wholeFactor(640, 1280) = 2 and wholeFactor(480, 960) = 2. resize then only fills out_ and leaves the tap tables and rows_ empty. scale writes each changed picture row once into its first output row, with every pixel stored twice, and copies that output row once for the second. There is no multiplication of pixels and no intermediate picture.

The pixels have to match bit for bit, and the top byte is where that could go wrong. Mix::pixel() returns only what the masks 0xFF00FF and 0x00FF00 let through, so bits 24 to 31 are always zero in the output today. If the picture holds 0xFF123456, a single weight of 256 gives 0x00123456. A bare copy would give 0xFF123456, so widenRow masks each pixel with 0xFFFFFF and gives 0x00123456 as well. The header says that pictures are 0x00RRGGBB, but I do not want the result to depend on every caller keeping to that.

Rounding is the other thing to check. For green, 0x34 in its lane is 0x3400, and multiplied by 256 it is 0x340000. Adding 0x8000 and shifting right by 8 gives 0x3480, and the mask leaves 0x3400. The rounding term falls outside the mask, so a full weight returns the channel unchanged, and red and blue work the same way in their own word. Repetition is therefore an exact replacement, not an approximation.

The reported range must also stay the same, because the host probably uses it to decide which rows to send to the display. At a vertical factor fy, output row y lies entirely inside picture row y / fy. The output rows that take a picture row in [fromRow, toRow) are thus exactly [fromRow * fy, toRow * fy). For picture rows 100 to 116 at a factor of 2, that is 200 to 232, and the new branch sets outFrom and outTo to those values.

The two directions need not agree. By the header, a 720 x 400 text picture is stretched to the largest 4:3 rectangle, so 1440 x 1080 is a realistic target. There the width factor is 2, while 1080 leaves a remainder of 280 when divided by 400, so wholeFactor returns 0 for the height. In that case I still want the rows widened by repetition into rows_, and the blending down the columns goes on using down_ as before. This is why fx is tested again inside the row loop and not only in the combined branch.

For that mixed case, resize leaves across_ empty and makes twoAcross false, since neither is read when fx is positive. The check for fx therefore has to come before the check of first2_.empty() in the row loop. Otherwise an empty first2_ would send the row on to the weighted loop, which would look into empty tables. resize and scale both derive the factor from the same four sizes with the same function, so they cannot disagree about which path is in use.

I considered storing the factors as members next to the sizes. That would need a change to the class declaration, and the gain would be two divisions per call, which is nothing beside a picture. Working them out in scale keeps the whole change inside the implementation. I also considered treating the case in scaleByArea alone, but the host uses AreaScaler directly, so that would miss the path that matters.

wholeFactor returns 0 both for a ratio with a remainder and for an output shorter than the picture, so zero means that the general path applies. It also returns 0 for a length of 0 before any division takes place. That matters because scale calls resize(0, 0, 0, 0) for an unusable picture or size, and that call must go on emptying everything without dividing by zero. A same-size output gives a factor of 1, so it becomes one masked copy per row.

Changing between paths is safe as far as stale contents go. When any of the four sizes differs from the stored ones, scale calls resize and then resets the range to the whole picture, so out_ is filled completely whichever path is chosen. With unchanged sizes the path is the same as last time, and the rows outside the range keep what that path wrote earlier. The combined branch also lets go of rows_, because an intermediate left over from a fractional size would serve no purpose there.

In widenRow I write out factors 1 and 2 as simple loops, since a call to std::fill_n for one or two pixels would be mostly overhead. Larger factors go through std::fill_n, which returns the position after the run, so no index has to be computed. Copying a finished output row for the remaining fy - 1 rows is cheaper than widening the same picture row again.

A test should compare whole factors of 1, 2 and 3 with a direct lookup of picture pixel (x / fx, y / fy), including a picture whose pixels have the top byte set. It should also scale with a partial row range and check both the range and the untouched rows, then go from a whole factor to a fractional size and back on one AreaScaler. A case such as 720 x 400 to 1440 x 1080 should pin down the mixed path against an average computed independently from areaTaps.

@@ -15,6 +15,14 @@
 
 int clampInt(int v, int lo, int hi) {
   return std::max(lo, std::min(v, hi));
+}
+
+// How many output pixels each picture pixel fills along one direction when
+// that is a whole number, else 0: some output pixel then covers parts of two
+// picture pixels, or the output is shorter than the picture.
+int wholeFactor(int pictureLength, int outputLength) {
+  if (pictureLength <= 0 || outputLength < pictureLength) return 0;
+  return outputLength % pictureLength == 0 ? outputLength / pictureLength : 0;
 }
 
 Viewport largest43(int outW, int outH) {
@@ -146,6 +154,41 @@
   }
 };
 
+// What Mix keeps of a pixel that has the whole weight of 256.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// One picture row enlarged across by a whole factor: each pixel repeated,
+// exactly as Mix would give it.
+void widenRow(const uint32_t* src, int picW, int factor, uint32_t* dst) {
+  switch (factor) {
+    case 1:
+      for (int x = 0; x < picW; ++x) dst[x] = src[x] & kColourBits;
+      break;
+    case 2:
+      for (int x = 0; x < picW; ++x) {
+        const uint32_t p = src[x] & kColourBits;
+        dst[2 * x] = p;
+        dst[2 * x + 1] = p;
+      }
+      break;
+    default:
+      for (int x = 0; x < picW; ++x) dst = std::fill_n(dst, factor, src[x] & kColourBits);
+      break;
+  }
+}
+
+// Picture rows [fromRow, toRow) enlarged by whole factors both ways, straight
+// to their places in the output: each row widened once, then copied down.
+void enlargeRows(const uint32_t* picture, int picW, int fromRow, int toRow, int fx, int fy,
+                 uint32_t* out) {
+  const size_t outW = size_t(picW) * size_t(fx);
+  for (int y = fromRow; y < toRow; ++y) {
+    uint32_t* dst = out + size_t(y) * size_t(fy) * outW;
+    widenRow(picture + size_t(y) * picW, picW, fx, dst);
+    for (int k = 1; k < fy; ++k) std::copy(dst, dst + outW, dst + size_t(k) * outW);
+  }
+}
+
 }  // namespace
 
 void scaleByArea(const uint32_t* picture, int picW, int picH, int outW, int outH,
@@ -161,11 +204,24 @@
   picH_ = picH;
   outW_ = outW;
   outH_ = outH;
-  across_ = areaTaps(picW, outW);
+  out_.assign(size_t(outW) * size_t(outH), 0);
+  const bool wholeAcross = wholeFactor(picW, outW) > 0;
+  if (wholeAcross && wholeFactor(picH, outH) > 0) {
+    // Plain enlargement goes straight to out_: no taps, no rows in between.
+    across_ = AreaTaps();
+    down_ = AreaTaps();
+    first2_.clear();
+    w0_.clear();
+    w1_.clear();
+    rows_ = std::vector<uint32_t>();
+    return;
+  }
+  // A whole factor across needs no taps along the rows, only down them.
+  across_ = wholeAcross ? AreaTaps() : areaTaps(picW, outW);
   down_ = areaTaps(picH, outH);
-  // Enlarged, an output pixel covers one picture pixel or two neighbours:
-  // two taps each in plain arrays the compiler can vectorise.
-  const bool twoAcross = outW >= picW && picW >= 2;
+  // Enlarged by any other factor, an output pixel covers one picture pixel or
+  // two neighbours: two taps each in plain arrays the compiler can vectorise.
+  const bool twoAcross = !wholeAcross && outW >= picW && picW >= 2;
   first2_.assign(twoAcross ? size_t(outW) : 0, 0);
   w0_.assign(first2_.size(), 0);
   w1_.assign(first2_.size(), 0);
@@ -179,7 +235,6 @@
     w1_[x] = w[1];
   }
   rows_.assign(size_t(picH) * size_t(outW), 0);
-  out_.assign(size_t(outW) * size_t(outH), 0);
 }
 
 void AreaScaler::scale(const uint32_t* picture, int picW, int picH, int outW, int outH, int fromRow,
@@ -197,10 +252,22 @@
   fromRow = std::clamp(fromRow, 0, picH);
   toRow = std::clamp(toRow, fromRow, picH);
   if (fromRow == toRow) return;
+  const int fx = wholeFactor(picW, outW), fy = wholeFactor(picH, outH);
+  if (fx > 0 && fy > 0) {
+    // No output pixel covers more than one picture pixel: nothing to mix.
+    enlargeRows(picture, picW, fromRow, toRow, fx, fy, out_.data());
+    outFrom = fromRow * fy;
+    outTo = toRow * fy;
+    return;
+  }
   // Along the rows first, each changed picture row once.
   for (int y = fromRow; y < toRow; ++y) {
     const uint32_t* src = picture + size_t(y) * picW;
     uint32_t* dst = rows_.data() + size_t(y) * outW;
+    if (fx > 0) {
+      widenRow(src, picW, fx, dst);
+      continue;
+    }
     if (!first2_.empty()) {
       for (int x = 0; x < outW; ++x) {
         Mix m;
